The checks in the time-series certain-equivalent test are hard to read. Alternatives, charts and chart lines are counted in signed integers and converted at nearly every subscript, and bare 0, 1, 3 and 4 stand for an alternative, the last line of a group or the size of a group. A call such as `ExpectLinesOf(*charts[0], 1, 1)` does not say which 1 is the alternative.

Make these positions readable, so that a wrong alternative or line stands out in review. Every expectation must stay as strict as it is today, and the tests must still pass.

The awkwardness starts with the index type. `totals` takes an `int alternative` and has to write `kOutcomes[static_cast<std::size_t>(alternative)]`, and `ExpectLinesOf` takes `int a` and does the same. Its loop counter `s` is also an `int`, so `chart.slots` and `levels` each need their own conversion. The casts carry no information about the test. They only repair a type that was chosen one line earlier, and they push the part that matters to the middle of the expression.

The second problem is the meaning of the numbers. In `kOutcomes` the first row belongs to "safe" and the second to "bold", but the code says only 0 and 1. The axis check loops over `kOutcomes[1]`, and the reader has to go to its comment to learn that this is "bold". The last test calls `ExpectLinesOf(*charts[0], 1, 1)`, where the first 1 is an alternative and the second is the first period. Swapping those two arguments would look exactly the same.

The line layout is just as implicit. A chart's lines come as three percentiles followed by a mean or certain equivalent. That layout appears as `s < 4`, as `s < 3 ? ... : ...`, as `g * 4 + s` and as `g * 4 + 3`. In `totals`, another 4 means the number of outcomes, which has nothing to do with lines. Two different quantities share one digit, and nothing in the code separates them.

I want to give the positions names and the type that subscripts take. `kVentureSafe` and `kVentureBold` are `std::size_t` constants that sit next to `kOutcomes`, so the row order and the names can be compared at a glance. `kLineLevels` holds 0.9, 0.5 and 0.1 in line order, `kMeanLine` is its size, and `kGroupLines` is one more. The 3 and the 4 of the line layout then follow from the list of levels instead of being repeated.

I prefer prefixed names over plain `kSafe` and `kBold`. The test lives in an unnamed namespace inside `jov`, and any included header may declare a constant in `jov` with a short, common name such as `kBold`. An unqualified use in the test would then silently hide the header's constant. The prefix follows `kVenture`, the program whose alternatives these are, so it also says where the names come from.

One obstacle is that `private_list.GetName` takes an `int`. If the counters become `std::size_t`, calling it in a loop would only turn the casts around. The list also offers `entries()`, a vector of records with `name` and `kind` fields, and the present loop already reads `kind` from it. Reading `name` from the same record removes the mismatch. The last test keeps its call `GetName(3)`, because a literal needs no conversion there, so the accessor is still used.

That switch needs some care. `GetName` raises an error for an index outside the list, while a vector subscript does not check. In the present loop `GetName(s)` runs before `entries()` is subscripted, so a list that is too short fails cleanly. I have to keep that protection, so the check of names and kinds first asserts that the list has at least as many entries as there are expected names. I use "at least" and not "exactly", because that is what the present loop demands. In the split test, `ASSERT_EQ(chart.private_list.GetCount(), 8)` already stands before the names are read, and the largest position reached there is 7.

The present loop in the first test also checks two charts in parallel, with four expectations that differ only in `ev` against `ce` and in 9 against 10. A small fixture function, `ExpectLineNames`, takes the chart, the expected names and the kind, and the test calls it once per chart. The two calls then read as two statements about two charts. It also gives me one place for the size assertion, and it can put the chart's title and the line number in the failure message, which the present loop does not do.

In the split test, the expected name is built with `c == 0 ? "Expected Value" : "Certain Equivalent"` wrapped in a `std::string`. A list of the two names, in the same order as the charts, lets `c` select the name as it selects the chart. The position of a group's first line becomes `first`, computed as `g * kGroupLines`. The hidden lines are `first + s` for `s` below `kMeanLine`, and the visible one is `first + kMeanLine`.

I can check the arithmetic with the second group of that test. Under the present lines `g` is 1, so the hidden slots are 4, 5 and 6 and the visible one is 7. Under the new lines `first` is 1 times 4, which is 4, `s` runs over 0, 1 and 2, and `first + kMeanLine` is 4 plus 3, again 7. For the first group, both forms give hidden slots 0, 1 and 2 and visible slot 3. The name read for the second group is entry 7 in both versions, and for the second chart it is expected to be "Certain Equivalent (bold)".

The expected values in `ExpectLinesOf` must not move either. Take the first period of "bold", whose outcomes are 0, 2, 30 and 20 with probabilities 0.15, 0.25, 0.35 and 0.25. Sorted, the cumulative probabilities are 0.15 at 0, 0.40 at 2, 0.65 at 20 and 1 at 30. The lines are therefore expected at 30 for the 0.9 level, 20 for 0.5 and 0 for 0.1, and the mean is 0.5 plus 10.5 plus 5, which is 16. The present code picks these through `a` equal to 1 and `levels[s]`. The new code picks them through `kVentureBold`, which is also 1, and `kLineLevels[s]`, which has the same order.

The axis check uses the same three levels, but lists them as 0.1, 0.5 and 0.9. Reading them from `kLineLevels` reverses the order, which has no effect, because the loop only accumulates a minimum and a maximum. The benefit is that the range is visibly taken over the lines that the chart draws. The tolerance and the expected limits of 0 and 4 stay as they are.

I also consider turning `kOutcomes` into nested `std::array`s or a struct with a field per alternative. I decide against both. The percentile helper from the test support takes a `std::vector<double>`, so arrays would force copies or a change outside this test. A struct with two fields could no longer be indexed by the group number, which the split test relies on. An enumeration for the alternatives has a similar drawback: a scoped one brings the casts back, and an unscoped one offers little over typed constants.

No new test case is needed, since the program's behaviour is not in question and the existing tests exercise every position that I rename. What has to hold is that each expectation compares the same values as before. The hand-worked policy check still asserts that the larger expected total selects "bold" and the larger certain equivalent selects "safe", now by name instead of by 1 and 0. Comparing `std::size_t` with `std::size_t` there also keeps `ASSERT_EQ` free of a signed and unsigned comparison.

@@ -49,6 +49,14 @@
 
 constexpr double kTolerance = 50.0;
 constexpr double kProbabilities[] = {0.15, 0.25, 0.35, 0.25};
+// The positions of D's alternatives: in kOutcomes, and among the groups of a split chart.
+constexpr std::size_t kVentureSafe = 0;
+constexpr std::size_t kVentureBold = 1;
+// The lines of one group of a chart: the percentiles at these levels, then the line of the
+// expected value or certain equivalent.
+constexpr double kLineLevels[] = {0.9, 0.5, 0.1};
+constexpr std::size_t kMeanLine = std::size(kLineLevels);
+constexpr std::size_t kGroupLines = kMeanLine + 1;
 // [alternative][period][outcome]
 const std::vector<std::vector<std::vector<double>>> kOutcomes = {
     {{8, 10, 12, 10}, {25, 30, 35, 30}, {50, 60, 70, 60}},
@@ -69,10 +77,10 @@
 }
 
 // Each outcome's total over the periods of one alternative.
-std::vector<double> totals(int alternative) {
-    std::vector<double> t(4, 0.0);
-    for (const std::vector<double>& period : kOutcomes[static_cast<std::size_t>(alternative)])
-        for (std::size_t i = 0; i < 4; ++i) t[i] += period[i];
+std::vector<double> totals(std::size_t alternative) {
+    std::vector<double> t(std::size(kProbabilities), 0.0);
+    for (const std::vector<double>& period : kOutcomes[alternative])
+        for (std::size_t i = 0; i < t.size(); ++i) t[i] += period[i];
     return t;
 }
 
@@ -100,17 +108,25 @@
 
     std::vector<CDistribDoc*> PercentileCharts() const { return fixture::percentile_charts(); }
 
-    // Checks a chart's lines (90, 50, 10 %, then the mean) against alternative `a`'s outcomes.
-    static void ExpectLinesOf(const CDistribDoc& chart, int a, int first_period) {
-        const std::vector<double> levels = {0.9, 0.5, 0.1};
-        for (int s = 0; s < 4; ++s) {
-            const ProfileSlot& slot = chart.slots[static_cast<std::size_t>(s)];
+    // Checks the names of a chart's first lines, in order, and that each is of `kind`.
+    static void ExpectLineNames(const CDistribDoc& chart, const std::vector<std::string>& names, int kind) {
+        const std::vector<DistribListEntry>& lines = chart.private_list.entries();
+        ASSERT_GE(lines.size(), names.size()) << chart.title;
+        for (std::size_t s = 0; s < names.size(); ++s) {
+            EXPECT_EQ(lines[s].name, names[s]) << chart.title << " " << s;
+            EXPECT_EQ(lines[s].kind, kind) << chart.title << " " << s;
+        }
+    }
+
+    // Checks a chart's lines (90, 50, 10 %, then the mean) against the alternative's outcomes.
+    static void ExpectLinesOf(const CDistribDoc& chart, std::size_t alternative, int first_period) {
+        for (std::size_t s = 0; s < kGroupLines; ++s) {
+            const ProfileSlot& slot = chart.slots[s];
             ASSERT_NE(slot.data, nullptr) << s;
             ASSERT_EQ(slot.Count(), 3u) << s;
             for (std::uint32_t j = 0; j < 3; ++j) {
-                const std::vector<double>& values = kOutcomes[static_cast<std::size_t>(a)][j];
-                const double want =
-                    s < 3 ? sorted_percentile(values, levels[static_cast<std::size_t>(s)]) : expected(values);
+                const std::vector<double>& values = kOutcomes[alternative][j];
+                const double want = s < kMeanLine ? sorted_percentile(values, kLineLevels[s]) : expected(values);
                 const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
                 const ProfileInterval v = read_profile_interval(slot.data, j);
                 EXPECT_EQ(v.low, first_period + static_cast<double>(j)) << s << " " << j;
@@ -122,10 +138,13 @@
 
 TEST_F(TimeSeriesCeTest, AUtilityFunctionAddsTheCertainEquivalentChart) {
     // Worked by hand: the expected totals pick "bold", the certain equivalents "safe".
-    const int by_ev = expected(totals(1)) > expected(totals(0)) ? 1 : 0;
-    const int by_ce = certain_equivalent(totals(1)) > certain_equivalent(totals(0)) ? 1 : 0;
-    ASSERT_EQ(by_ev, 1);
-    ASSERT_EQ(by_ce, 0);
+    const std::size_t by_ev =
+        expected(totals(kVentureBold)) > expected(totals(kVentureSafe)) ? kVentureBold : kVentureSafe;
+    const std::size_t by_ce = certain_equivalent(totals(kVentureBold)) > certain_equivalent(totals(kVentureSafe))
+                                  ? kVentureBold
+                                  : kVentureSafe;
+    ASSERT_EQ(by_ev, kVentureBold);
+    ASSERT_EQ(by_ce, kVentureSafe);
 
     ASSERT_TRUE(Run(kVenture, [](CTimeSeriesFractilesDlg* d) {
         d->FirstPeriodEdit()->setText(QStringLiteral("2030"));
@@ -147,18 +166,14 @@
                                                "Expected Value"};
     const std::vector<std::string> ce_names = {"90th Percentile", "50th Percentile", "10th Percentile",
                                                "Certain Equivalent"};
-    for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(ev.private_list.GetName(s), ev_names[static_cast<std::size_t>(s)]);
-        EXPECT_EQ(ce.private_list.GetName(s), ce_names[static_cast<std::size_t>(s)]);
-        EXPECT_EQ(ev.private_list.entries()[static_cast<std::size_t>(s)].kind, 9);
-        EXPECT_EQ(ce.private_list.entries()[static_cast<std::size_t>(s)].kind, 10);
-    }
+    ExpectLineNames(ev, ev_names, 9);
+    ExpectLineNames(ce, ce_names, 10);
 
     // Both charts keep the expected-value chart's range as their axis limits: periods 0 to 4
     // (one beyond each end of three), values from the lowest to the highest line of "bold".
     double lo = 1e300, hi = -1e300;
-    for (const std::vector<double>& period : kOutcomes[1]) {
-        for (double level : {0.1, 0.5, 0.9}) {
+    for (const std::vector<double>& period : kOutcomes[kVentureBold]) {
+        for (double level : kLineLevels) {
             lo = std::min(lo, sorted_percentile(period, level));
             hi = std::max(hi, sorted_percentile(period, level));
         }
@@ -193,23 +208,24 @@
     const std::vector<CDistribDoc*> charts = PercentileCharts();
     ASSERT_EQ(charts.size(), 2u);
     const std::vector<std::string> names = {"safe", "bold"};
-    for (int c = 0; c < 2; ++c) {
-        const CDistribDoc& chart = *charts[static_cast<std::size_t>(c)];
+    // The last line's name in each chart, without the alternative.
+    const std::vector<std::string> last_names = {"Expected Value", "Certain Equivalent"};
+    for (std::size_t c = 0; c < charts.size(); ++c) {
+        const CDistribDoc& chart = *charts[c];
         ASSERT_EQ(chart.private_list.GetCount(), 8);
         EXPECT_EQ(chart.GetGroupCount(), 2);
-        for (int g = 0; g < 2; ++g) {
+        for (std::size_t g = 0; g < names.size(); ++g) {
+            const std::size_t first = g * kGroupLines;
             // Only the last line of each group is shown; it is each alternative's mean per period
             // in both charts (each alternative's own outcomes, whatever the policy).
-            for (int s = 0; s < 3; ++s)
-                EXPECT_NE(chart.slots[static_cast<std::size_t>(g * 4 + s)].flags & kSlotHidden, 0);
-            const ProfileSlot& last = chart.slots[static_cast<std::size_t>(g * 4 + 3)];
+            for (std::size_t s = 0; s < kMeanLine; ++s)
+                EXPECT_NE(chart.slots[first + s].flags & kSlotHidden, 0);
+            const ProfileSlot& last = chart.slots[first + kMeanLine];
             EXPECT_EQ(last.flags & kSlotHidden, 0);
-            EXPECT_EQ(chart.private_list.GetName(g * 4 + 3),
-                      std::string(c == 0 ? "Expected Value" : "Certain Equivalent") + " (" +
-                          names[static_cast<std::size_t>(g)] + ")");
+            EXPECT_EQ(chart.private_list.entries()[first + kMeanLine].name, last_names[c] + " (" + names[g] + ")");
             ASSERT_EQ(last.Count(), 3u);
             for (std::uint32_t j = 0; j < 3; ++j) {
-                const std::vector<double>& values = kOutcomes[static_cast<std::size_t>(g)][j];
+                const std::vector<double>& values = kOutcomes[g][j];
                 const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
                 EXPECT_NEAR(read_profile_interval(last.data, j).probability, expected(values),
                             (*hi - *lo) / 500.0 + 1e-9)
@@ -232,7 +248,7 @@
     // The kind's default title, and the lines of the policy of the larger expected value.
     EXPECT_EQ(charts[0]->title.find("(EV)"), std::string::npos);
     EXPECT_EQ(charts[0]->private_list.GetName(3), "Expected Value");
-    ExpectLinesOf(*charts[0], 1, 1);
+    ExpectLinesOf(*charts[0], kVentureBold, 1);
 }
 
 }  // namespace
